Looking up a catalog statement by its text fails when the text differs from the entry only in ways that do not change the SQL. One missing blank at the end of a line, CR LF instead of LF, or a final line break is enough for no match. A caller that holds only the text then cannot get the statement's key.

The lookup should ignore blanks, tabs and carriage returns at line ends, and blank lines at the end of the text. Any other difference must still give no match, and texts that match today must keep finding the same entry.

statementWithText walks statementCatalog() and compares s.text() with the text it receives using QString's operator==. Statement::text() joins the sql lines with a single '\n', so the caller must supply exactly those characters, including any blank that happens to stand at the end of a line. The comment above the function says so itself: a text that lacks one trailing blank gives nullptr.

That is stricter than the SQL requires. Blanks at the end of a line and the choice between LF and CR LF mean nothing to the database as long as no string literal runs across a line break. They are also the characters that get lost or added most easily when a text passes through a string list, a form or an editor. The host's query class in adoib_query.cpp calls statementWithText, and through the application server the host sends only a key and the values. A failed text lookup therefore probably leaves that path without a key, over a character that nobody can see on the screen.

I will compare the two texts line by line after removing what does not count. One small helper returns a line without the blanks, tabs and carriage returns at its end. A second applies it to a list of lines and then drops the empty lines at the end of the list. The received text is split at '\n' and reduced once before the loop, and each entry's sql list goes through the same helper. Because both sides are treated alike, it does not matter whether the extra blank is in the catalog or in the caller's text.

Take an entry whose sql holds the lines "SELECT A" and "FROM T ", the second with a trailing blank. Today only "SELECT A\nFROM T " finds it, while "SELECT A\r\nFROM T\r\n" gives nullptr. With the new comparison, the second text splits into "SELECT A\r", "FROM T\r" and an empty string. These reduce to "SELECT A" and "FROM T", the entry reduces to the same two lines, and the lookup returns the entry. The text "SELECT A\n FROM T" still gives nullptr, because the blank at the start of its second line is kept and compared.

I considered collapsing every run of whitespace, or ignoring case, which would accept even more variants. Either would have to recognise quoted literals, because blanks and case inside a literal change the result of a query. The end of a line is a place where I can drop characters without parsing SQL, provided literals close on the line where they open. For the same reason I list the three characters explicitly instead of calling QChar::isSpace, which also accepts characters such as the no-break space that a database may not treat as a blank.

Another way would be to remove the trailing blanks from the catalog entries themselves and keep the exact comparison. That would alter the text that text() returns, and any caller that holds the present text would stop matching. It also would not help with CR LF or a final line break. Leaving the entries alone and relaxing only the comparison keeps text() as it is, and a text that equals an entry's text today reduces to the same lines as that entry.

There is one new obligation for whoever extends the table. If two entries differed only in blanks at line ends, the lookup would return the first of them for both texts. That is harmless for the SQL but confusing for the key, so the comment in statementCatalog should state the rule. The comment at the top of the file and the one above statementWithText also need to change, since the latter promises exactly the behaviour that goes away.

An empty text, or one made only of blank lines, reduces to an empty list. It can match only an entry that has no non-blank line, and such an entry would be pointless in this table, so the result is nullptr in practice and no special case is needed. The cost is some temporary strings for each entry on each lookup. For a short fixed table that seems acceptable, and I prefer it to keeping a second, reduced copy of every statement in step with the first.

A test should loop over the catalog and check that statementWithText returns the address of the entry itself for four variants of its text: unchanged, with '\n' replaced by "\r\n", with a final '\n' appended, and with a blank added before each line break. That loop also catches two entries that reduce to the same lines. The negative cases matter as much: an extra blank at the start of a line, a line break moved to another place and a changed letter case must each still give nullptr.

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed table of SELECT statements with the parameters each takes, and finds an entry by
- * its key or by its full text. Both lookups walk the one list that statementCatalog builds and
- * hand out pointers into it, which stay valid because the list is const and static.
+ * its key or by its full text, blanks at line ends aside. Both lookups walk the one list that
+ * statementCatalog builds and hand out pointers into it, which stay valid because the list is
+ * const and static.
  */
 #include "rules/statement_catalog.h"
+
+#include <QChar>
 
 namespace rules {
 
@@ -17,6 +20,36 @@
 // a branch list is "T" or up to a few hundred codes
 constexpr int BranchListLength = 4000;
 
+// The characters that do not count at the end of a line. The carriage return is among them because
+// a text with CR LF line breaks keeps it there once it is split at the line feeds.
+bool isLineEndBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The line up to its last character that counts; blanks at its start stay.
+QString withoutLineEndBlanks(const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && isLineEndBlank(line.at(length - 1)))
+        --length;
+    return line.left(length);
+}
+
+// The lines as statementWithText compares them: without the blanks at their ends, and without the
+// blank lines after the last one that holds text. This leaves the SQL the same only while no
+// string literal in the catalog runs over a line break.
+QStringList comparableLines(const QStringList &lines)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result.append(withoutLineEndBlanks(line));
+    while (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
 } // namespace
 
 const QList<Statement> &statementCatalog()
@@ -24,7 +57,8 @@
     // Built on the first call, which copies OperatorParam, so that call must not come from another
     // file's static initialiser. A parameter is listed once even where the text uses it twice, as
     // :P_CDFILIAL in PLA07600.qryServico. Branch parameters have length 4 where the text compares
-    // with a single code, and BranchListLength where it searches a list.
+    // with a single code, and BranchListLength where it searches a list. Two entries must differ in
+    // more than the blanks that comparableLines drops, or statementWithText gives the first for both.
     static const QList<Statement> all = {
         {QStringLiteral("PLA07600.qryServico"),
          {QStringLiteral("SELECT CDFILIAL, CDSERVFILI, NMSERVICO, (CDFILIAL || CDSERVFILI) AS CDSERVICO"),
@@ -73,12 +107,15 @@
     return nullptr;
 }
 
-// The match is exact, blanks and line breaks included, so a text that lacks one trailing blank
-// gives nullptr.
+// Blanks, tabs and carriage returns at the end of a line do not count, nor do blank lines at the
+// end of the text, so a text with CR LF line breaks or a final line break still finds its entry.
+// The rest is compared exactly: case, blanks at the start of a line or inside it, and the places
+// where the lines break.
 const Statement *statementWithText(const QString &text)
 {
+    const QStringList wanted = comparableLines(text.split(QLatin1Char('\n')));
     for (const Statement &s : statementCatalog())
-        if (s.text() == text)
+        if (comparableLines(s.sql) == wanted)
             return &s;
     return nullptr;
 }
